The FileUtil tests build their numbered fixture files with LF breaks, so several checks on text helpers say little about CR LF files, although both kinds occur in practice. Please make these tests cover both kinds of break for the first lines, the last lines, the file sample, and reading and writing whole text files. For the same lines, the result must be the same whichever break the file or text uses, including when the final break is missing in the last-lines, read and write checks. Last lines that start far back in the file should be covered too. Keep the existing expectations; the helpers themselves should not change.

The weakness starts in the fixture helper. NumberedLines appends '\n' after each number, so a fixture built with it is a pure LF file. The counterpart NumberedText joins its lines with CR LF. A check that compares a helper's result with NumberedText therefore proves that LF becomes CR LF, but it says nothing about a file that already uses CR LF.

That matters because the two kinds of break fail in different ways. A helper that splits at LF and forgets the CR passes with an LF fixture, yet returns "line 1\r\r\nline 2" for a CR LF file once the lines are joined again. A helper that counts CR and LF as two breaks also passes with LF, but it finds empty lines in a CR LF file and returns the wrong number of real ones. The present numbered fixtures can reveal neither mistake.

The tests are not blind to CR LF altogether. The tail test has "a\r\nb" in front of a zero byte, two tail cases put a CR LF at the cut, and the write test uses "a\nb\r\n" as input. These are single spots, though. The numbered checks, which count lines, all run on LF, and the sample test has only LF fixtures.

The smallest step is to give NumberedLines a second parameter for the break, with "\n" as its default. A call such as NumberedLines(4) then builds the same bytes as today, so the existing zero byte case keeps its meaning without being touched. NumberedText needs no such parameter, because the expected text is joined with CR LF in either case.

Next to it I want one small table, LineBreaks, which holds a name and the bytes for LF and for CR LF. The tests loop over it and pass the name to SCOPED_TRACE, so a failure tells which break was in use. This follows the loops over case structs that the read test already has. A parameterised gtest fixture would also work, but it would split tests that share a folder and mix numbered checks with other ones, which is more machinery than two rows justify.

I leave a lone CR out of the table. The header promises results joined with CR LF, but it does not say whether a CR by itself ends a line, so any expectation there would be a guess. LF and CR LF are the two breaks that the present checks already treat as line ends.

A small example shows what the parameter does. NumberedLines(2) gives "line 1\nline 2\n", which is 14 bytes. NumberedLines(2, "\r\n") gives "line 1\r\nline 2\r\n", which is 16 bytes. Both must lead to NumberedText(1, 2), that is "line 1\r\nline 2". A stray CR or an additional empty line would make the second comparison fail, while the first would still hold.

For the first lines I use five lines and ask for at most three. The reading then has to stop at a break inside the file, and the check does not depend on how a final break is counted there. FirstLinesText gets the plain bytes. ReadFirstLines gets the same text encoded as UTF-16LE under the name "Unicode", which an existing check already uses. ReadFirstLines trims trailing blanks, so it may hide a left-over CR, but a CR counted as a break of its own would still put an empty line in second place.

For the last lines, the four-line fixture runs with both breaks and keeps its requests for 2 and for 10 lines. I also write the fixture with its final break chopped off. A break at the end closes the last line and does not open another, so LastLinesText(path, 2) must give lines 3 and 4 in both forms. The length to chop is the size of the break, 1 byte for LF and 2 for CR LF.

The tail cases that start far back deserve more care, because the file is read back in pieces there and a break can fall on the boundary. The present cases put a CR LF across the start of the last 65536 bytes. I want the LF counterpart: "head\n", 65530 times 'y' and "\nlast" make 5 + 65530 + 5 = 65540 bytes, so the last 65536 start at offset 4, exactly on the LF after "head". This LF is a complete break, so three lines must include "head", and two lines must start with the y's.

The wide lines and the distant zero byte also get CR LF forms with the same expected text. In addition I take 20000 short lines and ask for the last 15000, which must give NumberedText(5001, 20000). With LF, the requested part is 4999 lines of 10 bytes and 10001 lines of 11 bytes, 160001 bytes in all, so it reaches well beyond 65536 bytes. The whole file has 208894 bytes with LF and 228894 with CR LF, so both stay below the megabyte to which LastLinesText is limited.

In the sample test, the file of 150 lines, the file of 101 lines and the file with a first line of 100001 characters all move into the loop. For 150 lines the expected result stays lines 1 to 80, the marker and lines 131 to 150, now for CR LF as well. The case of exactly 100000 characters contains no break, so it stands outside the loop and runs once. The expectations for LF do not change.

Reading and writing are the simplest part. ReadTextFile must return NumberedText(1, 4) for four lines with either break, with or without the final one. The write test already reads back a file that ends in CR LF and expects no break at the end of the text, so this follows from what is pinned down now. In the other direction, WriteTextFile must turn all four forms of the text into the bytes of NumberedLines(4, "\r\n"), because it ends each line with CR LF and does not add an empty line. These lines are ASCII, so the system code page probably has no influence on them.

Nothing outside the tests has to change. The new expectations follow from the header's statements about CR LF joins and from checks that exist already, so I expect the helpers to meet them as they stand, which a run still has to confirm. If a CR LF case fails, the trace or the case name shows which break caused it, and the fault then lies in the helper and not in the expectation.

@@ -26,12 +26,24 @@
     return QStringEncoder(encoding).encode(text);
 }
 
-// Numbered lines "line 1" ... "line n", each ended by LF.
-QByteArray NumberedLines(int n)
+// The breaks that a file may use between its lines. The helpers must give the same text for both,
+// so the tests that work on lines run once with each.
+struct LineBreak {
+    const char* name;
+    QByteArray bytes;
+};
+
+const LineBreak LineBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+// Numbered lines "line 1" ... "line n", each ended by the given break.
+QByteArray NumberedLines(int n, const QByteArray& lineBreak = "\n")
 {
     QByteArray bytes;
     for (int i = 1; i <= n; ++i)
-        bytes += "line " + QByteArray::number(i) + '\n';
+        bytes += "line " + QByteArray::number(i) + lineBreak;
     return bytes;
 }
 
@@ -71,6 +83,25 @@
     EXPECT_EQ(FirstLinesText(path, 3), u"  {\"a\": 1}\r\n\t\"b\"\r\n"_qs);
 }
 
+// The file has five lines and fewer are asked for, so reading stops at a break inside the file. A
+// CR LF counted as two breaks would show as an empty line after "line 1".
+TEST(FileUtilTest, FirstLinesAreTheSameForEitherLineBreak)
+{
+    test::TempDir dir;
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QByteArray bytes = NumberedLines(5, lineBreak.bytes);
+        const QString plain = dir.WriteFile(QStringLiteral("plain.txt"), bytes);
+        EXPECT_EQ(FirstLinesText(plain, 1), NumberedText(1, 1));
+        EXPECT_EQ(FirstLinesText(plain, 3), NumberedText(1, 3));
+
+        const QString utf16 = dir.WriteFile(QStringLiteral("utf16.txt"),
+            Encode(QString::fromLatin1(bytes), QStringConverter::Utf16LE));
+        EXPECT_EQ(ReadFirstLines(utf16, 3, u"Unicode"_qs),
+                  (QStringList{u"line 1"_qs, u"line 2"_qs, u"line 3"_qs}));
+    }
+}
+
 TEST(FileUtilTest, FirstLineUsesTheByteOrderMark)
 {
     test::TempDir dir;
@@ -89,9 +120,18 @@
 TEST(FileUtilTest, LastLinesComeFromTheLastMegabyteUpToAZeroByte)
 {
     test::TempDir dir;
-    const QString lines = dir.WriteFile(QStringLiteral("lines.txt"), NumberedLines(4));
-    EXPECT_EQ(LastLinesText(lines, 2), NumberedText(3, 4));
-    EXPECT_EQ(LastLinesText(lines, 10), NumberedText(1, 4));
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QByteArray bytes = NumberedLines(4, lineBreak.bytes);
+        const QString lines = dir.WriteFile(QStringLiteral("lines.txt"), bytes);
+        EXPECT_EQ(LastLinesText(lines, 2), NumberedText(3, 4));
+        EXPECT_EQ(LastLinesText(lines, 10), NumberedText(1, 4));
+
+        // The last line counts the same when no break ends it.
+        const QString open = dir.WriteFile(QStringLiteral("open.txt"), bytes.chopped(lineBreak.bytes.size()));
+        EXPECT_EQ(LastLinesText(open, 2), NumberedText(3, 4));
+        EXPECT_EQ(LastLinesText(open, 10), NumberedText(1, 4));
+    }
 
     const QString zero = dir.WriteFile(QStringLiteral("zero.txt"), QByteArray("a\r\nb\0c\nd", 8));
     EXPECT_EQ(LastLinesText(zero, 5), u"a\r\nb"_qs);
@@ -127,6 +167,19 @@
         {"CR LF at the cut, all lines", "head\r\n" + beforeCut + "\r\nlast", 3,
          u"head\r\n"_qs + QString(65529, u'y') + u"\r\nlast"_qs},
         {"CR LF at the cut, fewer lines", "head\r\n" + beforeCut + "\r\nlast", 2, QString(65529, u'y') + u"\r\nlast"_qs},
+        {"wide lines, CR LF", "a\r\n" + wideLine + "\r\nb" + wideLine + "\r\nc" + wideLine + "\r\n", 3,
+         u"w"_qs.repeated(50000) + u"\r\nb"_qs + u"w"_qs.repeated(50000) + u"\r\nc"_qs + u"w"_qs.repeated(50000)},
+        // These files are 5 + 65530 + 5 = 65540 bytes, so the last 65536 bytes start at offset 4,
+        // the LF after "head". Here that LF is a whole break and not the second half of one.
+        {"LF at the cut, all lines", "head\n" + QByteArray(65530, 'y') + "\nlast", 3,
+         u"head\r\n"_qs + QString(65530, u'y') + u"\r\nlast"_qs},
+        {"LF at the cut, fewer lines", "head\n" + QByteArray(65530, 'y') + "\nlast", 2,
+         QString(65530, u'y') + u"\r\nlast"_qs},
+        // The lines asked for take more than 160000 bytes, and the whole file less than a megabyte.
+        {"many short lines", NumberedLines(20000), 15000, NumberedText(5001, 20000)},
+        {"many short lines, CR LF", NumberedLines(20000, "\r\n"), 15000, NumberedText(5001, 20000)},
+        {"zero byte far from the end, CR LF",
+         NumberedLines(4, "\r\n") + '\0' + QByteArray(200000, 'q') + "\r\nend", 2, NumberedText(3, 4)},
         {"zero byte far from the end", NumberedLines(4) + '\0' + QByteArray(200000, 'q') + "\nend", 2,
          NumberedText(3, 4)},
     };
@@ -144,22 +197,27 @@
     // is no tail.
     const QString elision = u"\r\n\r\n...\r\n\r\n\r\n"_qs;
 
-    // Exactly 100000 characters come back whole. One more character cuts the text at 100000 and
-    // adds the marker, and the "z" line after it is not shown.
-    const QString wide = dir.WriteFile(QStringLiteral("wide.json"), QByteArray(100001, 'w') + "\nz");
-    EXPECT_EQ(FileSample(wide, 2), QString(100000, u'w') + elision);
-
+    // Exactly 100000 characters come back whole.
     const QString justUnder = dir.WriteFile(QStringLiteral("under.json"), QByteArray(100000, 'u'));
     EXPECT_EQ(FileSample(justUnder, 1), QString(100000, u'u'));
 
-    const QString many = dir.WriteFile(QStringLiteral("many.json"), NumberedLines(150));
-    // With 150 lines the sample is the first 80 lines, the marker and the last 20 (131 to 150).
-    // With a count of 100, the first 100 lines come back without a marker, and the file's 101st
-    // line is left out.
-    EXPECT_EQ(FileSample(many, 150), NumberedText(1, 80) + elision + NumberedText(131, 150));
-
-    const QString hundred = dir.WriteFile(QStringLiteral("hundred.json"), NumberedLines(101));
-    EXPECT_EQ(FileSample(hundred, 100), NumberedText(1, 100));
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        // One more character cuts the text at 100000 and adds the marker, and the "z" line after
+        // it is not shown.
+        const QString wide = dir.WriteFile(QStringLiteral("wide.json"),
+            QByteArray(100001, 'w') + lineBreak.bytes + "z");
+        EXPECT_EQ(FileSample(wide, 2), QString(100000, u'w') + elision);
+
+        // With 150 lines the sample is the first 80 lines, the marker and the last 20 (131 to
+        // 150). With a count of 100, the first 100 lines come back without a marker, and the
+        // file's 101st line is left out.
+        const QString many = dir.WriteFile(QStringLiteral("many.json"), NumberedLines(150, lineBreak.bytes));
+        EXPECT_EQ(FileSample(many, 150), NumberedText(1, 80) + elision + NumberedText(131, 150));
+
+        const QString hundred = dir.WriteFile(QStringLiteral("hundred.json"), NumberedLines(101, lineBreak.bytes));
+        EXPECT_EQ(FileSample(hundred, 100), NumberedText(1, 100));
+    }
 }
 
 TEST(FileUtilTest, FileSizeTextPicksTheUnit)
@@ -232,6 +290,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadTextFile(dir.WriteFile(QStringLiteral("f.txt"), c.bytes)), u"\u00E9a\r\nb\r\n\u20AC"_qs);
     }
+    // A break that ends the file closes the last line, so the text is the same with and without it.
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QByteArray bytes = NumberedLines(4, lineBreak.bytes);
+        EXPECT_EQ(ReadTextFile(dir.WriteFile(QStringLiteral("lines.txt"), bytes)), NumberedText(1, 4));
+        const QByteArray open = bytes.chopped(lineBreak.bytes.size());
+        EXPECT_EQ(ReadTextFile(dir.WriteFile(QStringLiteral("open.txt"), open)), NumberedText(1, 4));
+    }
     EXPECT_THROW(ReadTextFile(dir.FilePath(QStringLiteral("missing"))), EInOutError);
 }
 
@@ -252,6 +318,17 @@
     // A text that already ends with CR LF gets no extra empty line.
     WriteTextFile(u"one line\r\n"_qs, path);
     EXPECT_EQ(dir.ReadFile(QStringLiteral("out.txt")), QByteArray("one line\r\n"));
+
+    // Whichever break the text uses, and whether or not one ends it, the file holds the same bytes.
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString text = QString::fromLatin1(NumberedLines(4, lineBreak.bytes));
+        WriteTextFile(text, path);
+        EXPECT_EQ(dir.ReadFile(QStringLiteral("out.txt")), NumberedLines(4, "\r\n"));
+        WriteTextFile(text.chopped(lineBreak.bytes.size()), path);
+        EXPECT_EQ(dir.ReadFile(QStringLiteral("out.txt")), NumberedLines(4, "\r\n"));
+        EXPECT_EQ(ReadTextFile(path), NumberedText(1, 4));
+    }
 
     EXPECT_THROW(WriteTextFile(u"x"_qs, dir.FilePath(QStringLiteral("no/such/folder/f.txt"))), EInOutError);
 }
